The picture mode tests look at too few cells to prove what they claim. The layout test reads the width of one cell and the tags of two. The click test only ever clicks one cell. The test that switching modes or reloading keeps the grid compares the address of the first cell, which a rebuilt cell can share by chance. The rebuild test never looks at which picture a cell shows. These tests should cover every cell of their grids, recognise a rebuilt cell reliably, and tie each rebuilt cell's picture to the goods item it sells.

The tests I am changing state facts about a whole grid but sample one or two of its cells. The production code may well be right today. The fault lies in the logic of the checks, because a wrong grid can get past them. I want each of these tests to fail when the grid it describes is wrong, without expecting anything that the current checks and comments do not already imply.

The clearest fault is in `SwitchingBackReusesTheCells`. It keeps `第一格`, the raw address of cell 1, and later expects `&w->圖形框(1)` to equal it. `ControlArray` owns its members through `unique_ptr`, so `Unload` frees the object and `Load` allocates a new one. An allocator often hands a just-freed block back for an object of the same size, so equal addresses do not prove that the cell survived.

The first half of that test is partly protected, because it also compares the picture handle of cell 1. After `重載()`, however, the address is the only evidence. Take a grid of three cells that the reload unloads and loads again. If cell 1 lands at its old address, the present comparison passes although nothing was kept. If only cells 2 and 3 were replaced, the test would not notice in either half.

An identity check needs something that cannot be fooled by reuse, and `QPointer` gives exactly that. It becomes null when its widget is destroyed, and a widget created later at the same address does not revive it. `Control::widget()` is public and creates the widget if it is still waiting, so I can record a `QPointer<QWidget>` for each cell before switching. `應為原格` then requires that the pointer is still set and that the cell at that index still returns the same widget.

In the rebuilt case above, the recorded pointer of cell 1 is null while `widget()` returns a new object, so both expectations fail even with an identical address. If the old widget were deleted later rather than at once, it would still occupy its own memory, and the new widget would differ from it. The check therefore does not depend on how the control disposes of its widget.

I considered putting a mark on each cell instead, such as a tooltip text, and looking for it afterwards. That would write to properties which the window itself may set, and the test would then depend on nobody else touching them. Comparing picture handles alone is not enough either, since a picture cache could give a new cell the same handle. I keep the handle comparison for its own purpose, which is that switching back loads no picture again, and extend it to all cells through `格圖`.

Comparing lists brings one trap: two empty lists are equal. For that reason the switching test first asserts that there are three cells. `應為原格` also asserts that the number of cells equals the number recorded, so neither a shrunken nor a grown grid can pass. It takes a short text saying which step was just done, because it is called both after switching back and after the reload, and a failure should say which of the two broke.

The layout test, `CellsPerRowByCellSize`, has a similar gap. It checks the width of cell 1 and the tags of cells 1 and 12. If the tags of cells 5 and 6 were swapped, or cell 9 had another width, the present lines would still pass. The new loop over all twelve cells expects tag `i - 1` and the width `c.格` for each, so a swap at 5 and 6 fails at both cells.

Position is the other half of the layout. `格左()` collects the left edges of the first row, so nothing here says where the cells after it go. The loop takes the column as `(i - 1) % 每列` and expects the matching entry of `c.左`. With seven offsets, for example, cell 8 has column 0 and must start again at the first offset. Within a row the tops must be equal, and the first cell of a new row must have a larger top than the cell before it. I do not state an exact row distance, because these lines give me no such number for both cell sizes.

`AClickAddsTheItemEachTime` clicks cell 2 three times. That shows that repeated clicks add rows, but a handler that always sold the second item would satisfy it too. I keep those clicks and their check, then click cell 3 and cell 1. The expected names become 品1 three times, then 品2, then 品0, and the expected `商品序號` values are 1, 1, 1, 2, 0. The quantity check covers all five rows. Clicking the cells out of order is deliberate, so that a row number cannot be mistaken for an item number.

The rebuild test has the most telling gap. Its name says that a picture sells what it shows, yet it only reads the sale rows and never a picture. Suppose the goods become `{表[2], 表[0]}` and the rebuilt grid sells the right items but still shows the old pictures. Cell 1 would then show the picture of 品0 and sell 品2, and the present checks would pass. For a cashier who picks goods by picture, that is the very failure that matters.

To close this gap I save the pictures of the original grid. After the rebuild, cell 1 must have the pixels of old cell 3, and cell 2 those of old cell 1. I compare `image()` rather than the `Picture` handles, since a rebuilt grid may rightly load its files again. Comparing with the earlier grid also avoids any assumption about scaling, because both sides went through the same loading. The test first asserts that the two original pictures differ, as otherwise the comparison would prove nothing.

The same test now clicks both rebuilt cells, so 品2 and 品0 are sold from slots 0 and 1. This moves the later sale from row 1 to row 2. That last step is about a grid that has not been rebuilt yet, so before clicking I also expect the cells to hold the same picture handles as before `讀取出售設定()`. Cell 1 then still shows 品2, and the sale must record slot 1, as it does today.

`QPointer` and `QWidget` already arrive through the platform headers, but the test now names both types itself, so I include them directly. The helpers sit in the fixture class beside `格數()`, since they only read the grid. Nothing outside the tests changes. The single-cell checks that go away are each covered by a check over all cells, so no expectation becomes weaker. I have not run any of this, and the picture comparison after the rebuild is the part I would watch first.

@@ -2,6 +2,9 @@
 // click adds the goods item shown, the grid kept or rebuilt, and only plain
 // picture names loaded.
 #include "sales_screen/sale_fixture.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/core/values.h"
 #include "ui_common/picture_store.h"
@@ -31,6 +34,31 @@
     return v;
   }
   int 格數() const { return w->圖形框.Count() - 1; }
+  // The pictures of the cells, cell 1 first.
+  std::vector<platform::Picture> 格圖() const {
+    std::vector<platform::Picture> v;
+    for (int i = 1; i <= 格數(); ++i) v.push_back(w->圖形框(i).picture());
+    return v;
+  }
+  // The widgets of the cells, cell 1 first; a pointer turns null when its
+  // widget is gone.
+  using 元件表 = std::vector<QPointer<QWidget>>;
+  元件表 格元件() const {
+    元件表 v;
+    for (int i = 1; i <= 格數(); ++i) v.emplace_back(w->圖形框(i).widget());
+    return v;
+  }
+  // The grid still holds the very cells of `原`. The address of a cell would
+  // not tell: a cell loaded anew may lie where an unloaded one was.
+  void 應為原格(const 元件表& 原, const char* 何時) const {
+    SCOPED_TRACE(何時);
+    ASSERT_EQ(格數(), static_cast<int>(原.size()));
+    for (int i = 1; i <= 格數(); ++i) {
+      const QPointer<QWidget>& 前 = 原[i - 1];
+      EXPECT_FALSE(前.isNull()) << "cell " << i << " was unloaded";
+      EXPECT_EQ(w->圖形框(i).widget(), 前.data()) << "cell " << i << " is another one";
+    }
+  }
 };
 
 TEST_F(圖形測試, CellsPerRowByCellSize) {
@@ -51,9 +79,23 @@
     ASSERT_EQ(w->Width, 15000);
     EXPECT_EQ(w->圖形範圍.width(), 11460);
     EXPECT_EQ(格左(), c.左);
-    EXPECT_EQ(w->圖形框(1).width(), c.格);
-    EXPECT_EQ(w->圖形框(1).Tag, "0");
-    EXPECT_EQ(w->圖形框(12).Tag, "11");
+    ASSERT_EQ(格數(), 12);
+    const int 每列 = static_cast<int>(c.左.size());
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      const platform::Image& 格 = w->圖形框(i);
+      const int 欄 = (i - 1) % 每列;
+      EXPECT_EQ(格.width(), c.格);
+      EXPECT_EQ(格.tag(), QString::number(i - 1));
+      EXPECT_EQ(格.left(), c.左[欄]);
+      if (i == 1) continue;
+      const int 前頂 = w->圖形框(i - 1).top();
+      if (欄 == 0) {
+        EXPECT_GT(格.top(), 前頂) << "a new row starts further down";
+      } else {
+        EXPECT_EQ(格.top(), 前頂);
+      }
+    }
     EXPECT_EQ(w->顯示區.Tag, "1");
     platform::unloadAll();
     shoptest::settle();
@@ -91,7 +133,16 @@
   開啟();
   for (int i = 0; i < 3; ++i) shoptest::click(w->圖形框(2));
   EXPECT_EQ(品名(), QStringList({"品1", "品1", "品1"}));
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(w->帳目表格.購買量[r], 1);
+  // Every cell sells its own item, in whatever order they are clicked.
+  shoptest::click(w->圖形框(3));
+  shoptest::click(w->圖形框(1));
+  ASSERT_EQ(品名(), QStringList({"品1", "品1", "品1", "品2", "品0"}));
+  const int 序號[] = {1, 1, 1, 2, 0};
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(w->帳目表格.購買量[r], 1);
+    EXPECT_EQ(w->帳目表格.商品序號[r], 序號[r]);
+  }
   EXPECT_FALSE(w->產品圖形.Visible) << "the picture mode shows no goods picture";
 }
 
@@ -99,18 +150,19 @@
   寫入商品(有圖商品(3));
   寫入設定({{2, "2"}});
   開啟();
-  platform::Image* 第一格 = &w->圖形框(1);
-  const platform::Picture 圖 = w->圖形框(1).picture();
+  ASSERT_EQ(格數(), 3);
+  const 元件表 原格 = 格元件();
+  const std::vector<platform::Picture> 圖 = 格圖();
   shoptest::click(w->商品輸入方式(1));
   EXPECT_EQ(ds::設定值[2], "1");
   shoptest::click(w->商品輸入方式(2));
-  EXPECT_EQ(&w->圖形框(1), 第一格);
-  EXPECT_EQ(w->圖形框(1).picture(), 圖) << "no picture loaded again";
+  應為原格(原格, "switched back");
+  EXPECT_TRUE(格圖() == 圖) << "no picture loaded again";
   EXPECT_TRUE(w->商品輸入方式(2).FontBold);
   EXPECT_EQ(ds::設定值[2], "2");
   // The reload chooses the picture mode again and keeps the grid.
   重載();
-  EXPECT_EQ(&w->圖形框(1), 第一格);
+  應為原格(原格, "reloaded");
 }
 
 TEST_F(圖形測試, AChangedGoodsTableRebuildsTheGridSoAPictureSellsWhatItShows) {
@@ -119,6 +171,8 @@
   寫入設定({{2, "2"}});
   開啟();
   ASSERT_EQ(格數(), 3);
+  const std::vector<platform::Picture> 原圖 = 格圖();
+  ASSERT_FALSE(原圖[0].image() == 原圖[2].image()) << "the pictures can be told apart";
   // The goods window re-orders the goods and drops one; after the reload
   // the picture mode chosen again rebuilds the grid.
   寫入商品({表[2], 表[0]});
@@ -126,15 +180,22 @@
   shoptest::click(w->商品輸入方式(0));
   shoptest::click(w->商品輸入方式(2));
   ASSERT_EQ(格數(), 2);
+  // The pictures moved with their items.
+  const std::vector<platform::Picture> 新圖 = 格圖();
+  EXPECT_TRUE(新圖[0].image() == 原圖[2].image()) << "cell 1 shows 品2";
+  EXPECT_TRUE(新圖[1].image() == 原圖[0].image()) << "cell 2 shows 品0";
   shoptest::click(w->圖形框(1));
-  EXPECT_EQ(品名(), QStringList({"品2"}));
+  shoptest::click(w->圖形框(2));
+  ASSERT_EQ(品名(), QStringList({"品2", "品0"}));
   EXPECT_EQ(w->帳目表格.商品序號[0], 0);
+  EXPECT_EQ(w->帳目表格.商品序號[1], 1);
   // Even before the grid is rebuilt, a click sells the item its picture shows.
   寫入商品({表[0], 表[2]});
   ds::讀取出售設定();
+  EXPECT_TRUE(格圖() == 新圖) << "the grid is not rebuilt yet";
   shoptest::click(w->圖形框(1));  // shows 品2, now in slot 1
-  EXPECT_EQ(w->帳目表格.商品名稱[1], "品2");
-  EXPECT_EQ(w->帳目表格.商品序號[1], 1);
+  EXPECT_EQ(w->帳目表格.商品名稱[2], "品2");
+  EXPECT_EQ(w->帳目表格.商品序號[2], 1);
 }
 
 TEST_F(圖形測試, OnlyPlainPictureNamesAreLoaded) {
